On a keyboard layout such as Russian, Ctrl or Alt with a letter or digit key does nothing in the web page when the character typed is outside code page 437: Alt with the A key sends "ф", and the key press is dropped. Such a combination should give the keystroke of the US key in the same position, so keyboard commands work without switching layouts. Plain typing and AltGr characters should stay as they are.

At the end of `PackedKeyOf`, a key that types a character goes to `TextKeyPress(typed, Unshifted(typed), modifiers)`. Both characters come from the event's `key` value, so a Cyrillic letter serves as its own base. `TextKeyPress` is documented to give the keystroke {0, 0} when the character has none in code page 437, and `Packed` turns that into -1. That is right for plain typing, because the PC has no such character. It is wrong for a command, where the user means the key and not the letter printed on it.

The event already carries the missing fact: its `code` value names the physical key, "KeyA" or "Digit1", whatever the layout. I map those two groups to the character the US key types without Shift and ask `TextKeyPress` again with that character as the base. The alternative is to let `code` decide for every Ctrl or Alt combination, but that would move the commands of Latin layouts. On a French keyboard the key that types "a" sits at "KeyQ", and Alt with it must remain Alt-A. So the position is consulted only after the character itself has given -1, and every combination that produces a keystroke today keeps it.

The fallback needs exactly one of Ctrl and Alt. With neither held, the user is typing text, and a Latin letter in place of a Cyrillic one would be a surprise. With both held, the event may well be AltGr, which browsers can report as Ctrl plus Alt. AltGr with E typing "€" must not turn into a command, so it still gives -1. A dead key also stays at -1, because its `key` value is not a single character and the earlier check returns first. For Shift I pass `UsShifted(base)` as the typed character, so the call looks like the one a US layout would cause.

Take `key` "ф", `code` "KeyA" and `modifiers` 2, which is `kModAlt`. The present code calls `TextKeyPress` with "ф" twice, gets {0, 0} and returns -1. The new code finds 'a' from "KeyA" and calls `TextKeyPress('a', 'a', 2)`, which is the call that "a" with "KeyA" and the same modifiers makes already. The result is probably scan code 30, character 0 and shift flags 8, packed as 1966088. With `modifiers` 0 the same key returns -1 before and after.

The signature and the meaning of -1 do not change, so the web back end that calls `PackedKeyOf` needs nothing new. The comment at the top of the file says `code` only tells the keypad apart, so it has to mention the second use. A test should compare "ф" on "KeyA" with "a" on "KeyA" under Alt and under Ctrl, with and without Shift. It should also pin -1 for "ф" without modifiers, for "€" on "KeyE" with Ctrl and Alt together, and for "Dead" with Alt.

@@ -1,6 +1,7 @@
 // Keyboard events of a web page to PC keystrokes: the event's `key` value names the key (or is
-// the character it types), its `code` value tells the keypad apart; the PC keyboard's own
-// table (platform.h) gives the keystroke.
+// the character it types), its `code` value tells the keypad apart and names the letter or
+// digit key of a Ctrl or Alt combination whose character the PC does not have; the PC
+// keyboard's own table (platform.h) gives the keystroke.
 #include <array>
 
 #include "platform/web/web.h"
@@ -78,6 +79,18 @@
   return typed;
 }
 
+// The character a letter or digit key of the US keyboard types without Shift, by the key's
+// `code` value ("KeyA", "Digit1"), which names its place whatever the layout; 0 for any other
+// key.
+char32_t UsCharacterAt(std::string_view code) {
+  if (code.empty()) return 0;
+  const std::string_view group = code.substr(0, code.size() - 1);
+  const char32_t last = static_cast<unsigned char>(code.back());
+  if (group == "Key" && IsUpper(last)) return last - 'A' + 'a';
+  if (group == "Digit" && last >= '0' && last <= '9') return last;
+  return 0;
+}
+
 int Packed(const KeyPress& press) {
   if (press.Key.ScanCode == 0 && press.Key.Character == 0) return -1;
   return press.Key.ScanCode << 16 | press.Key.Character << 8 | press.ShiftFlags;
@@ -97,7 +110,17 @@
     return Packed(NamedKeyPress(named->Key, modifiers));
   }
   if (!typesCharacter || typed < 0x20 || typed == 0x7F) return -1;
-  return Packed(TextKeyPress(typed, Unshifted(typed), modifiers));
+  const int packed = Packed(TextKeyPress(typed, Unshifted(typed), modifiers));
+
+  // Ctrl or Alt with a character the PC does not have (a Cyrillic letter) means the key, not
+  // the character: the US key in its place. Both held may be AltGr, which types text.
+  const bool ctrl = (modifiers & kModCtrl) != 0;
+  const bool alt = (modifiers & kModAlt) != 0;
+  if (packed != -1 || ctrl == alt) return packed;
+  const char32_t base = UsCharacterAt(code);
+  if (base == 0) return -1;
+  const char32_t usTyped = (modifiers & kModShift) != 0 ? UsShifted(base) : base;
+  return Packed(TextKeyPress(usTyped, base, modifiers));
 }
 
 }  // namespace platform::web
